The tests for TRTCVal check the time axis texts only on a value that has been started once. Nothing shows that a base read back from XML, or started a second time, still gives the right texts, although a reopened recording depends on that. Please cover default, restarted and reloaded values, recordings that run past a second midnight, a carry into the hour, the leap day, loading into a value already in use or left with an invalid date, and the same element name at two levels of one document. The existing checks must stay.

TRTCVal ties microsecond timestamps to the wall clock, and what a user finally sees are its texts. The present texts() starts a fresh value and compares the three display methods with the expected strings, and it stops there. The persistence tests look at fields, such as the comparison of back.offset with value.offset in the round trip. The two halves never meet: no check asks a value that came out of a document for its clock text.

That gap matters because a base is probably saved with a recording and read back when the recording is opened again. At that point the axis must read as it did while recording. Field equality suggests this, but it is an indirect argument. If the class ever gains a further field or a cached value that start fills and load forgets, a field comparison on the known members still passes while the texts go wrong.

I therefore want the table in texts() to serve twice. Each row keeps its three comparisons on the started value, and then the value goes through XML and the same three strings are expected from the copy. This is better than a separate reload test with its own few timestamps, because every row, including any added later, is checked on both paths without repeating its numbers.

Sending a value through XML takes a writer, a text, a loader and a fresh value, so I put this into two small static functions above the class. savedText returns the document for a value under a given element name, and reloaded reads that document into a default value. They are split because the test for damaged dates needs the document itself, to load it into a value that already exists. Neither contains a check, since QVERIFY and QCOMPARE leave the function with a bare return and do not fit one that returns a value.

The table also needs longer recordings. The row that crosses midnight starts at 23:59:59.999 and adds 1 ms, so it reaches "24:00:00-000" and no further. A clock that handled exactly one midnight would pass it. The class promises hours that go past 23, and a recording that runs over a weekend needs that promise to hold beyond the first day.

For this I take a start at 22:00 with an offset of 3600000000 and a timestamp of 111600000000. The difference is 108000000000 µs, which is 30 hours, so the clock must read "52:00:00-000", two midnights on. The elapsed text is "108000.000" and the original text is "111600.000". The nonzero offset keeps the last two apart, so a mix-up between them shows.

The second new row is modest but covers ordinary arithmetic. Starting at 12:59:00 with an offset of 2000000 and a timestamp of 92000000, 90 seconds have passed. The clock must carry through the seconds and the minutes and read "13:00:30-000", with "90.000" and "92.000" beside it. The neighbouring row at 12:00 only moves the seconds by one, so it says nothing about a carry.

start() has a similar blind spot. It checks the rtc and the offset after one call, and a second recording on the same object is never tried. I add a second start on 31 December 2023 at 00:00:01 with an offset of 400, which is earlier than the first in every respect. The date, the rtc of 1000000 and the offset of 400 must all be the new ones.

The numbers show why I also check a text there. For the timestamp 2000400, two seconds have passed since the second start, so the clock reads "0:00:03-000". If the rtc of the first start, 34200250000, survived, the same timestamp would give "9:30:02-250". Going back in time is deliberate, because code that only moved the base forward would be caught as well.

The defaults test checks that rtc and offset are zero but not what that means for display. With both at zero, the timestamp 1500000 must read "0:00:01-500" on the clock and "1.500" as both elapsed and original time, and the offset text must be "0.000". For the date text, I repeat the existing expectation on a reloaded value and add 29 February 2024. The day name is still built from the system locale, so no language is assumed.

On the XML side, the round trip ends by confirming that the loader stands on "r" again, and its comment says that further reads start from there. I use that claim by loading the same element once more, this time into a value started in 2020 with an offset of 77. All three fields must then equal those of the saved value. A load that only filled empty fields would pass with a fresh target and fail here.

The element name alone does not identify a base, because the loader is a cursor and its entry looks at the children of the current element. I save one base directly under the root and another under "page", both as "tmbase". Reading at the root must give the outer one, and reading after entering "page" must give the inner one and leave the loader on "page". This also expects save to climb back to the element it started from, since otherwise "page" would land inside the first base and could not be entered from the root. That is the sensible reading of a writer cursor, and load already behaves the same way.

In loadMissingParts, the load that finds no element checks that rtc stays 5 and offset stays 6, but it does not check the date, so I add that comparison. The comment on today speaks of the second load only, so it has to mention the first as well. After the 30 February case the value holds an invalid date, and I then load a complete element into it. The leap day, the rtc and the offset must all arrive, which shows that a broken document does not spoil the object for the next one.

I leave two things alone on purpose. A timestamp smaller than the offset has no documented result, so a test would only freeze whatever the arithmetic happens to do. An element without an rtc attribute is likewise used only for its date in the 30 February case, and I do not assert an rtc there. Each new start uses a time of day that should be safe from daylight saving jumps, because the date-times are local and a skipped hour would make the expected rtc depend on the machine.

@@ -4,7 +4,8 @@
  * and an offset. The three display methods turn a timestamp into a wall-clock text, the time
  * elapsed since the offset, and the raw timestamp in seconds. save and load carry the fields
  * through TXmlWriter and TXmlLoader under a named element. Missing or broken parts are checked
- * case by case.
+ * case by case. A value that is started again or read back from XML is held to the same texts as
+ * a freshly started one.
  */
 #include <quillon/rtcval.h>
 #include <quillon/xmlio.h>
@@ -14,6 +15,25 @@
 #include <QtTest>
 
 using namespace NS_UTLib;
+
+// The document with the root element "r" that holds value under tag.
+static QString savedText(TRTCVal const& value, QString const& tag)
+{
+    TXmlWriter writer("r");
+    value.save(writer, tag);
+    QString text;
+    writer.save(text);
+    return text;
+}
+
+// A default value after it has read back what value saves.
+static TRTCVal reloaded(TRTCVal const& value)
+{
+    TXmlLoader loader(savedText(value, "tmbase"));
+    TRTCVal back;
+    back.load(loader, "tmbase");
+    return back;
+}
 
 class TestRtcVal : public QObject
 {
@@ -28,6 +48,11 @@
         QCOMPARE(value.date, QDate::currentDate());
         QCOMPARE(value.rtc, 0ULL);
         QCOMPARE(value.offset, 0ULL);
+        // With zero rtc and offset the three display methods show the bare timestamp.
+        QCOMPARE(value.getDisplayOfFormatRTC(1500000), QStringLiteral("0:00:01-500"));
+        QCOMPARE(value.getDisplayOfFormatElapsed(1500000), QStringLiteral("1.500"));
+        QCOMPARE(value.getDisplayOfFormatOriginal(1500000), QStringLiteral("1.500"));
+        QCOMPARE(value.getOffsetDisplay(), QStringLiteral("0.000"));
         QCOMPARE(TTmElapsed().value, -1);
     }
 
@@ -40,6 +65,13 @@
         // ms.
         QCOMPARE(value.rtc, (9ULL * 3600 + 30 * 60) * 1000000 + 250000);
         QCOMPARE(value.offset, 1000000ULL);
+
+        // A second start leaves nothing of the first, even when it goes back in time.
+        value.start(QDateTime(QDate(2023, 12, 31), QTime(0, 0, 1)), 400);
+        QCOMPARE(value.date, QDate(2023, 12, 31));
+        QCOMPARE(value.rtc, 1000000ULL);
+        QCOMPARE(value.offset, 400ULL);
+        QCOMPARE(value.getDisplayOfFormatRTC(2000400), QStringLiteral("0:00:03-000"));
     }
 
     void texts_data()
@@ -61,6 +93,14 @@
         QTest::newRow("elapsed 1.234") << QTime(12, 0) << 7000000ULL << 8234000ULL << "12:00:01-234"
                                        << "1.234"
                                        << "8.234";
+        // 90 s after 12:59:00 the clock carries through seconds and minutes into the hour.
+        QTest::newRow("carry into the hour") << QTime(12, 59) << 2000000ULL << 92000000ULL << "13:00:30-000"
+                                             << "90.000"
+                                             << "92.000";
+        // The hours keep counting over a second midnight: 22:00 plus 30 h reads "52:00:00-000".
+        QTest::newRow("past second midnight") << QTime(22, 0) << 3600000000ULL << 111600000000ULL << "52:00:00-000"
+                                              << "108000.000"
+                                              << "111600.000";
         // The clock text does not wrap at midnight: 23:59:59.999 plus 1 ms reads "24:00:00-000".
         QTest::newRow("past midnight") << QTime(23, 59, 59, 999) << 0ULL << 1000ULL << "24:00:00-000"
                                        << "0.001"
@@ -84,6 +124,12 @@
         QCOMPARE(value.getDisplayOfFormatRTC(ts), rtcText);
         QCOMPARE(value.getDisplayOfFormatElapsed(ts), elapsed);
         QCOMPARE(value.getDisplayOfFormatOriginal(ts), original);
+
+        // The value read back from XML shows the same texts as the started one.
+        const TRTCVal back = reloaded(value);
+        QCOMPARE(back.getDisplayOfFormatRTC(ts), rtcText);
+        QCOMPARE(back.getDisplayOfFormatElapsed(ts), elapsed);
+        QCOMPARE(back.getDisplayOfFormatOriginal(ts), original);
     }
 
     void offsetAndDate()
@@ -96,6 +142,14 @@
         // and does not assume a language.
         QCOMPARE(value.getDateDisplay(),
                  QStringLiteral("2024/03/09,") + QLocale::system().dayName(QDate(2024, 3, 9).dayOfWeek()));
+        const TRTCVal back = reloaded(value);
+        QCOMPARE(back.getOffsetDisplay(), QStringLiteral("12.346"));
+        QCOMPARE(back.getDateDisplay(), value.getDateDisplay());
+
+        // The leap day survives the XML as well.
+        value.start(QDateTime(QDate(2024, 2, 29), QTime(8, 0)), 0);
+        QCOMPARE(reloaded(value).getDateDisplay(),
+                 QStringLiteral("2024/02/29,") + QLocale::system().dayName(QDate(2024, 2, 29).dayOfWeek()));
     }
 
     void xmlRoundTrip()
@@ -120,6 +174,43 @@
         // After load the loader stands on the root element "r" again, so further reads start from
         // there.
         QCOMPARE(loader.getTag(), QStringLiteral("r"));
+
+        // Read once more into a value that is in use, the element replaces all three fields.
+        TRTCVal used;
+        used.start(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6)), 77);
+        used.load(loader, "tmbase");
+        QCOMPARE(used.date, value.date);
+        QCOMPARE(used.rtc, value.rtc);
+        QCOMPARE(used.offset, value.offset);
+    }
+
+    // With the same element name at two levels, load reads the child of the loader's current
+    // element and leaves the loader on that element.
+    void xmlTwoLevels()
+    {
+        TRTCVal outer;
+        outer.start(QDateTime(QDate(2024, 3, 9), QTime(9, 30)), 1000000);
+        TRTCVal inner;
+        inner.start(QDateTime(QDate(2024, 6, 10), QTime(12, 0, 0, 1)), 2000001);
+        TXmlWriter writer("r");
+        outer.save(writer, "tmbase");
+        writer.entry("page");
+        inner.save(writer, "tmbase");
+        QString text;
+        writer.save(text);
+
+        TXmlLoader loader(text);
+        TRTCVal back;
+        back.load(loader, "tmbase");
+        QCOMPARE(back.date, outer.date);
+        QCOMPARE(back.rtc, outer.rtc);
+        QCOMPARE(back.offset, outer.offset);
+        QVERIFY(loader.entry("page", TXmlLoader::HINT_SILENT));
+        back.load(loader, "tmbase");
+        QCOMPARE(back.date, inner.date);
+        QCOMPARE(back.rtc, inner.rtc);
+        QCOMPARE(back.offset, inner.offset);
+        QCOMPARE(loader.getTag(), QStringLiteral("page"));
     }
 
     // An absent tmbase element changes nothing. A tmbase without a date reads rtc, sets a missing
@@ -130,12 +221,13 @@
         TRTCVal value;
         value.rtc = 5;
         value.offset = 6;
-        // The default date is kept so the second load can be shown to leave it alone.
+        // The default date is kept so the first two loads can be shown to leave it alone.
         const QDate today = value.date;
         TXmlLoader none(QString("<r/>"));
         value.load(none, "tmbase");
         QCOMPARE(value.rtc, 5ULL);
         QCOMPARE(value.offset, 6ULL);
+        QCOMPARE(value.date, today);
 
         TXmlLoader noDate(QString("<r><tmbase rtc=\"7\"/></r>"));
         value.load(noDate, "tmbase");
@@ -146,6 +238,15 @@
         TXmlLoader badDate(QString("<r><tmbase><date year=\"2024\" month=\"2\" day=\"30\"/></tmbase></r>"));
         value.load(badDate, "tmbase");
         QVERIFY(!value.date.isValid());
+
+        // A complete element read afterwards makes the value whole again.
+        TRTCVal whole;
+        whole.start(QDateTime(QDate(2024, 2, 29), QTime(10, 0)), 8);
+        TXmlLoader complete(savedText(whole, "tmbase"));
+        value.load(complete, "tmbase");
+        QCOMPARE(value.date, QDate(2024, 2, 29));
+        QCOMPARE(value.rtc, 36000000000ULL);
+        QCOMPARE(value.offset, 8ULL);
     }
 };
 
